When the in-place editor of a list view cell is a QTextEdit or QPlainTextEdit, Return, Enter, Tab and Backtab all stay with the text, so none of them finishes the edit. Control+Return and Control+Enter should finish it and give the focus back to the list, even when the window uses that combination as a shortcut. Where the text widget is set to let Tab change the focus, Tab and Backtab without Control or Alt should finish the edit too, also inside a composite editor. Otherwise text widgets should keep these keys as they do today.

In onQEditEvent, a key press inside the editor first has to be Tab, Backtab, Return or Enter to be of interest. If the receiving object is a QTextEdit or a QPlainTextEdit, the function then returns false at once, and the text widget gets the key. Any other widget reaches closeEdit and setFocus. The exemption makes sense for a Return that starts a new line or a Tab that inserts a tab character, but it looks only at the class of the widget. It ignores both the modifiers and the widget's own settings.

As a result, these four keys cannot finish an edit in a multi-line editor, whatever is held down with them. The user has to move the focus away instead, which the FocusOut branch answers with a delayed closeEdit. I want a key combination that the text does not need, and Control+Return is the usual choice for submitting multi-line text. Control+Enter on the keypad has to behave the same way, so I test for the Control bit instead of comparing the modifiers for equality, because a keypad key also carries the keypad modifier.

The second gap is tabChangesFocus, which both text classes offer. Whoever sets it has already said that Tab is not text input. Today the key still goes to the text widget, which moves the focus on to another widget, and the edit then ends through the timer with the focus probably staying where it went. A line edit in the same cell ends its edit directly and returns the focus to the list. Honouring the property makes the two behave alike.

I considered letting read-only text widgets give up all four keys, since they insert nothing. That would be wrong for QTextBrowser, which is a QTextEdit and uses Tab and Return to reach and follow links. Asking the widget about Tab through its own property is safer than guessing from read-only. Dropping the exemption altogether is no option either, because Return could then no longer start a new line.

Take a QPlainTextEdit with default settings that receives Key_Return with ControlModifier. At present the key passes the first test, the cast to QPlainTextEdit succeeds, and the function returns false with the editor still open. With the change, isFinishKey is true, so isKeptByText gives false, and the function goes on to closeEdit and setFocus and returns true. The same widget receiving Key_Return without modifiers still makes isKeptByText give true, so the function returns false as before.

Now take a QTextEdit with tabChangesFocus set to true that receives a plain Key_Tab. At present the function returns false and the focus moves on. With the change, the edit ends there and the list takes the focus. Control+Tab on that widget stays with it, because windows often use that combination to switch pages and Qt does not treat it as focus movement. In a composite editor, a plain Tab from such a text widget now ends the whole edit instead of moving to the next part, just as it already does from a part that is not a text widget.

A window shortcut on Control+Return needs separate care, because Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event makes Qt deliver an ordinary key press instead. I accept it only for the finishing combination and only in the two text classes, so a shortcut still wins over a line edit as it does now. The filter returns true there, so that the text widget cannot change the answer. The edit itself still ends in the KeyPress branch.

A test should send Control+Return and Control+Enter to both text classes and check that the editor is released and the key press is consumed. It should also check that plain Return, and Tab with tabChangesFocus false, leave the editor open. With the property true, Tab and Backtab should close it and Control+Tab should not. A ShortcutOverride for Control+Return should come back accepted with the editor still open.

@@ -227,6 +227,32 @@
 
 // ---- editing ----
 
+namespace {
+// Ends the edit in a text widget too, where Return alone starts a new line. Only the Control bit is
+// tested, since Enter on the keypad brings a modifier of its own.
+bool isFinishKey(const QKeyEvent& event) {
+    const int key = event.key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && (event.modifiers() & Qt::ControlModifier);
+}
+
+// For the keys that end an edit elsewhere. A text widget set to let Tab change the focus does not
+// write with it; with Control or Alt held, Tab is no focus key and stays with the widget.
+template <class TextWidget>
+bool textKeepsKey(const TextWidget& text, const QKeyEvent& event) {
+    if (isFinishKey(event)) return false;
+    const bool tab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return !(tab && plain && text.tabChangesFocus());
+}
+
+// False for an object that is no text widget.
+bool isKeptByText(const QObject* obj, const QKeyEvent& event) {
+    if (const auto* text = qobject_cast<const QTextEdit*>(obj)) return textKeepsKey(*text, event);
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(obj)) return textKeepsKey(*text, event);
+    return false;
+}
+} // namespace
+
 void ListView::edit(size_t row, size_t col) {
     // An open editor is closed before the new cell is checked, so asking for an invalid cell just
     // ends the current edit.
@@ -266,6 +292,9 @@
     editItem_ = nullptr;
 }
 
+// Tab, Backtab, Return and Enter end the edit, except where a text widget needs them for its text.
+// There Control+Return and Control+Enter end it, and Tab and Backtab when the widget's
+// tabChangesFocus is set.
 bool ListView::onQEditEvent(QObject* obj, QEvent* event) {
     QWidget* editor = editor_.editor;
     if (!editor) {
@@ -278,8 +307,8 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key != Qt::Key_Tab && key != Qt::Key_Backtab && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-        // Text editors keep these keys.
-        if (QTextEdit::staticMetaObject.cast(obj) || QPlainTextEdit::staticMetaObject.cast(obj)) return false;
+        // Text editors keep the keys they write with.
+        if (isKeptByText(obj, *static_cast<QKeyEvent*>(event))) return false;
         // These keys end the edit, and returning true stops the event here, so Tab does not also
         // move the focus on.
         closeEdit();
@@ -294,6 +323,13 @@
         // After the event that took the focus away.
         QTimer::singleShot(0, this, [this] { closeEdit(); });
     }
+    // Qt asks here before it tries the window's shortcuts. Accepting makes it send a key press
+    // instead, which then ends the edit above.
+    if (event->type() == QEvent::ShortcutOverride && isFinishKey(*static_cast<QKeyEvent*>(event)) &&
+        (qobject_cast<QTextEdit*>(obj) || qobject_cast<QPlainTextEdit*>(obj))) {
+        event->accept();
+        return true;
+    }
     return false;
 }
 
